The Qt painting benchmark can print plausible figures for something other than what was asked. `--font=` with an empty or blank face is accepted, so another face gets measured in its place. When the named face is not installed, the context names the font in use but does not say that it is a substitute. When the font gives no cell size, or the page image cannot be created, timings are still printed although nothing is painted. Refuse a blank face, state the substitution and its reason, and fail visibly when the page cannot be painted.

The purpose of this program is to produce figures that someone compares with other figures. That makes a quiet wrong answer worse than a loud failure. I see three situations in which the present code measures something other than what the caller meant, and each involves the font the page is drawn in.

The first is the option itself. The loop in `main` tests `arg.rfind("--font=", 0) == 0` and stores `arg.substr(7)` in `screenFont().face` without looking at it. A script that expands an unset variable into `--font=$FACE` therefore passes `--font=`, and the face becomes an empty string. No installed face goes by that name, so the font selection probably falls back and the run continues as though nothing were wrong.

The second is a face that is named properly but not installed. Giving way to the fallback face is the intended behaviour, because the benchmark should draw with what the window would draw with, so I keep it. The weakness is in the report: the `screen font` context line shows only the family and point size that `QFontInfo` resolves. Someone who passes a face name has to compare that line with the command to notice the swap, and the line gives no reason for it.

The third is a page that cannot be painted. The `Page` constructor computes `w` and `h` from the font metrics and goes straight to `QImage(Columns * w, Rows * h, QImage::Format_RGB32)`. If either measure is 0, or the allocation fails, the image is null and `fill` has no effect on it. `paintRows` then opens a `QPainter` on that null image, which cannot become active, and the timing loop carries on with a painter that draws nothing.

For the blank face I choose refusal over substituting the default. Falling back to the default would repeat the fault in another form: the caller wrote `--font=` on purpose or by mistake, and in neither case asked for the default by name. `takeFace` returns false after one line on stderr, and `main` returns 1, the same status it already uses for unrecognized arguments. A string of spaces or tabs is just as meaningless as an empty one, so `find_first_not_of(" \t")` covers both.

A name with other characters in it passes through untouched, including any blanks around it. I do not trim, because that would alter a name the caller gave, and a name that matches nothing is then reported through the fallback line. An uninstalled face must not become an error either: a machine without the default face should still be able to run the benchmark with no options at all.

For the explanation of the fallback I do not need to invent a rule. `QtCanvas::faceFor` returns a `ScreenFace` that knows whether it is a fallback, and `describeScreenFace` already words the reason for the operator. Reusing both keeps the benchmark's account the same as the program's own. I add the text under a separate context key, `screen font fallback`, and leave the `screen font` value built as it is, so anything that reads that key from saved output still finds what it expects. The extra key appears only when `fallback()` is true, and that includes a plain run on a machine without the default face.

For the unusable page, the constructor is the right place to detect the trouble, since it is where the measures and the image come into being. It can record a reason, but it cannot report to the benchmark library because it has no `State`. So `Page` keeps a `problem` string, empty when all is well, and `paintRows` passes it to `state.SkipWithError` and returns before the timing loop. Checking the page in `main` instead would build it even for a run that only lists the benchmarks, which needs no page.

The measures need a test of their own ahead of the image test. A null image alone would be enough to stop the run, but its message would blame the image when the font is at fault. With the two checks apart, a reader learns whether to look at the fonts or at memory.

Skipping with an error marks each affected benchmark in the output, but the library's run function does not turn that into a failing process, and `main` ends with an unconditional `return 0`. A script that looks only at the exit status would miss it. I therefore keep one flag that `paintRows` sets when it skips, and `main` returns 1 when it is set. Benchmarks that paint normally leave it false, so an ordinary run still returns 0.

Take `--font= --bold` as an example. Under the present lines the face becomes an empty string, `bold` becomes true, both arguments are taken out, and the benchmarks run in whatever face the selection settles on. Under the new lines the first argument reaches `takeFace` with an empty string, stderr gets `bench_painter_qt: --font="" names no face`, and the process ends with status 1 before any benchmark is run or any context is added.

Now take a font whose metrics give `w` = 0 and `h` = 0. Today the image is 0 by 0, hence null, and a full page run still goes through its loop and reports a time for painting 45 rows of 132 cells that never appear. With the new lines `problem` becomes `the screen font gives a cell of 0 x 0 pixels`, each painting benchmark that is selected shows that text as its error, and the exit status is 1. With a cell of 10 x 16 pixels the image is 1320 x 720, `problem` stays empty, and the painting goes ahead as before.

The option loop moves out of `main` into a function that can report failure, and I simplify it on the way. The present loop shifts the whole tail of `argv` for each option it takes and leaves a stale pointer at `argv[argc]`. Copying the kept arguments forward in one pass gives the same remaining arguments in the same order, and writing a null pointer at the new end restores the usual convention for `argv`. That slot is safe to write, because the new `argc` is smaller than the old one whenever it happens. When nothing is taken out, `argc` and the end of `argv` are left alone.

The checks worth pinning down are all at the command line. An empty face and a face of blanks should each give the stderr line and status 1. An installed face should give no `screen font fallback` key, and a made-up name should give one while the benchmarks still run. Mixing `--bold` with the library's own options should leave those options working. The unusable page is hard to provoke from outside, so I would confirm that path by forcing `w` to 0 locally.

@@ -9,12 +9,20 @@
 // of the window switched off.
 //
 //   bench_painter_qt [--font=FACE] [--bold] [benchmark options]
+//
+// When the fallback face stands in, the context lines above the figures say
+// which face it is and why. A blank FACE is refused with exit status 1. A
+// page that cannot be painted (no cell size, or no image) skips the
+// benchmarks with the reason as their error, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <cstdio>
+#include <string>
 
 #include "core/Globals.h"
 #include "platform/qt/IconvCodePage.h"
@@ -31,6 +39,53 @@
 CanvasFont& screenFont() {
     static CanvasFont font;
     return font;
+}
+
+// Takes the face of --font into the screen font. False, with a line on
+// stderr, when it is empty or blank: no font goes by such a name, and some
+// other face would be measured in its place.
+bool takeFace(const std::string& face) {
+    if (face.find_first_not_of(" \t") == std::string::npos) {
+        std::fprintf(stderr, "bench_painter_qt: --font=\"%s\" names no face\n", face.c_str());
+        return false;
+    }
+    screenFont().face = face;
+    return true;
+}
+
+// Takes this program's own options out of the arguments and leaves the
+// others, in their order, for the benchmark library. False when an option
+// is refused.
+bool takeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--font=", 0) == 0) {
+            if (!takeFace(arg.substr(7))) return false;
+        } else if (arg == "--bold") {
+            screenFont().bold = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// Adds the font the page is drawn in to the context lines and, when the
+// face asked for is not installed, which face stands in for it and why.
+void addFontContext() {
+    const CanvasFont& font = screenFont();
+    const QFontInfo info(QtCanvas::qfontFor(font));
+    benchmark::AddCustomContext("screen font",
+                                info.family().toStdString() + " " + std::to_string(info.pointSize()) + " pt");
+    const ScreenFace face = QtCanvas::faceFor(font);
+    if (!face.fallback()) return;
+    benchmark::AddCustomContext("screen font fallback",
+                                describeScreenFace(QString::fromStdString(font.face), face).toStdString());
 }
 
 // A form page: text everywhere, a tag every 6 cells, frames.
@@ -71,6 +126,7 @@
     QFont qfont = QtCanvas::qfontFor(font);  // as the window keeps it
     int w = 0, h = 0;
     QImage image;
+    std::string problem;  // why the page cannot be painted; empty: it can
 
     Page() {
         screen.applyBrightness(100);
@@ -78,7 +134,17 @@
         QFontMetrics m(qfont);
         w = m.horizontalAdvance(QLatin1Char('W'));
         h = m.height();
+        if (w <= 0 || h <= 0) {
+            problem = "the screen font gives a cell of " + std::to_string(w) + " x " + std::to_string(h) +
+                      " pixels";
+            return;
+        }
         image = QImage(Columns * w, Rows * h, QImage::Format_RGB32);
+        if (image.isNull()) {
+            problem = "no image of " + std::to_string(Columns * w) + " x " + std::to_string(Rows * h) +
+                      " pixels could be made for the page";
+            return;
+        }
         image.fill(Qt::black);
     }
 };
@@ -88,10 +154,19 @@
     return p;
 }
 
+// Set when a benchmark was skipped: the program's exit status is then 1.
+bool benchmarkSkipped = false;
+
 // Paints rows first .. last as a paint event of the window would, on a
-// fresh painter and canvas each time.
+// fresh painter and canvas each time. Skips the benchmark, with the reason,
+// when the page cannot be painted.
 void paintRows(benchmark::State& state, int first, int last, bool glyphCache) {
     Page& p = page();
+    if (!p.problem.empty()) {
+        benchmarkSkipped = true;
+        state.SkipWithError(p.problem.c_str());
+        return;
+    }
     QtGlyphCache cache;
     TScreenCanvasPainter painter;
     for (auto _ : state) {
@@ -144,25 +219,11 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    for (int i = 1; i < argc;) {
-        const std::string arg = argv[i];
-        if (arg.rfind("--font=", 0) == 0)
-            screenFont().face = arg.substr(7);
-        else if (arg == "--bold")
-            screenFont().bold = true;
-        else {
-            ++i;
-            continue;
-        }
-        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-        --argc;
-    }
-    QFontInfo info(QtCanvas::qfontFor(screenFont()));
-    benchmark::AddCustomContext("screen font",
-                                info.family().toStdString() + " " + std::to_string(info.pointSize()) + " pt");
+    if (!takeOptions(argc, argv)) return 1;
+    addFontContext();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmarkSkipped ? 1 : 0;
+}
